The bookkeeping for delayed calls and routines in the engine is hard to change safely. Ending a routine means adjusting the owner's count, destroying the coroutine and clearing the handle. That sequence is written out five times, and the copies disagree on whether they check that the owner is alive. The tests for a pending call and a running routine, and the walk to the innermost nested routine, are also repeated. Each of these rules should be stated once and used by the frame passes, the counts and the cancel and stop operations. Game code should see the same behaviour as today.

The entry for a routine holds a coroutine handle in `root`, two flags, `running` and `stopped`, and a shared life token for its owner. Ending a routine takes three steps: lower `routineCount` on the owner, destroy the coroutine frame, and clear `root` so that the sweep in `runRoutines` frees the entry. These steps matter because the owner's count is used as a shortcut. `stopRoutinesOf` returns at once when it is zero, and the engine only calls `stopRoutinesOf` for a component whose count is positive. A path that forgets the decrement, or does it twice, breaks that shortcut without any visible sign.

Today the sequence appears in five places. `resumeRoutine` has it for a routine that has finished or was stopped while it ran. `runRoutines` has it twice, once for a dead owner and once for a wait condition that throws. `stopRoutine` and `stopRoutinesOf` each have their own copy. Anyone who adds a step to the end of a routine has to find all five.

The copies are not identical either. `resumeRoutine` and `stopRoutine` lower the count only while `life->alive` holds. The branch for a throwing wait condition and the loop in `stopRoutinesOf` lower it unconditionally. The dead-owner branch leaves the count alone, which is right, because it is only reached when the owner is gone. A reader has to work out for each copy whether the difference is deliberate, and nothing in the code answers that.

The smaller rules are scattered in the same way. "Has a root and is not stopped" is spelled out in `runningRoutineCount`, `runRoutines`, `stopRoutine`, `stopRoutinesOf` and `isRoutineRunning`, sometimes in its negated form. The loop that follows `promise().child` down to the innermost routine is in both `resumeRoutine` and `runRoutines`. For delayed calls, "not cancelled and the owner alive" is in `isCallPending`, `pendingCallCount`, the due test of `runDelayedCalls` and its final sweep, while the two cancel functions check only the first half.

I want one small group of helpers ahead of both sections. `callLive` and `routineLive` say what a live entry is, and `liveCallOf` adds the owner match. `innermost` does the walk, `finishRoutine` performs the ending, and `stopLive` decides between ending now and ending later. They have to come before the delayed-call functions, because `runningRoutineCount` sits among those and needs `routineLive`.

The natural home for these would be member functions on the entry types, but those types are declared in the engine header, and I do not want to touch a widely included header for an internal tidy-up. They are also private to `Engine`, so a free function cannot name them. Taking the entry as `auto` avoids that, since access control applies to the name and not to a deduced type. The lambda in `runningRoutineCount` already takes its element as `const auto&`, so the style is not foreign here. `static` matches `waitSatisfied`, and the names must not collide with `Engine` members such as `endCall` or `isCallPending`, because a member would be found first.

I keep `finishRoutine` and `stopLive` separate because they answer different questions. `finishRoutine` may only be called when the coroutine is suspended, since it destroys the frame. `stopLive` may be called at any time on a live entry: it sets `stopped`, and it finishes the routine only when `running` is false. When a routine stops itself, `resumeRoutine` sees `stopped` after `resume()` returns and finishes it there. That split exists today inside both stop functions, and folding it into a single function with a mode argument would only hide it.

Take a component with `routineCount` 2, one routine waiting and one running, where the running one stops all routines of its component. At present the loop marks the waiting entry, lowers the count to 1 and destroys its frame. It then marks the running entry and leaves it alone. When the running coroutine next suspends, `resumeRoutine` finds `stopped` set, lowers the count to 0 and destroys the frame. With the helpers, `stopLive` finishes the waiting entry and only marks the running one, so the count goes 2, 1, 0 at the same moments.

A second case is a root routine awaiting a child that waits on a condition. In both versions the pass starts from `e.root`, follows `child` once and evaluates the wait stored in the child's promise. If the condition throws, the failure is logged as "routine wait", the entry is marked stopped, the count drops by one and the root is destroyed. `running` is false at that point, so `stopLive` goes straight to `finishRoutine` and the outcome is the same.

The one deliberate unification is the alive check. `finishRoutine` always makes it, so `stopRoutinesOf` and the throwing-condition branch now leave the count of a component already marked dead where it is. For a live owner the arithmetic is unchanged. For a dead one, the count probably has no later reader that matters. Even a second call to `stopRoutinesOf` with a count still above zero only walks entries that have no root and does nothing. The dead-owner branch can use the same function, because the check skips the decrement there.

The cancel functions change in a similarly harmless way. Through `liveCallOf` they skip a call whose owner is dead, where they currently set `cancelled` on it. That call cannot run either way, since the due test requires both conditions, and the sweep drops it for either reason. The counts also treat a cancelled call and a call with a dead owner alike. For a live owner, `endCall` still sets the flag and lowers `callCount` exactly once.

`routineLive` deliberately leaves the owner's life out. `runRoutines` needs to reach an entry whose owner has died in order to destroy its frame, so a stricter test would skip that entry and leave its `root` set. `isRoutineRunning` does not look at the owner today and should not start to. Only `runningRoutineCount` wants both conditions, so it keeps its own `life->alive` next to the shared test. I note this in the helper's comment, because tightening it looks like an obvious cleanup and would be wrong.

`resumeRoutine` can read more directly as well. It resumes the innermost coroutine, logs an error held by a finished root, returns true if the routine is still going, and otherwise finishes it and returns false. The root cannot be replaced during the resume, because `running` holds off the stop paths, so reading `e.root` afterwards is as good as the local copy it takes now. The error still has to be logged before the finish, since it lives in the promise that the finish destroys.

Tests should pin the counts rather than the helpers. A routine that stops all routines of its component should leave `runningRoutineCount` and the component's `routineCount` at zero after its next suspension. A wait condition that throws should log once, and the handle should then report not running. A nested routine should resume its parent when it ends. For calls, cancelling by name should leave calls with other names pending, and `pendingCallCount` should fall by exactly the number cancelled. All of these hold before and after, which is what I want from this rewrite.

@@ -22,6 +22,49 @@
     state.until = 0.0;
 }
 
+// ---------------------------------------------------------------- call and routine entries
+//
+// What makes an entry live and how a routine ends, said once for the passes, the counts and
+// the cancel and stop operations below. The entry types are private to Engine, so these
+// helpers take them as `auto`.
+
+// A call that may still run: not cancelled, and its owner lives.
+static bool callLive(const auto& d) {
+  return !d.cancelled && d.life->alive;
+}
+
+// A live call of this very component.
+static bool liveCallOf(const Component& c, const auto& d) {
+  return d.owner == &c && callLive(d);
+}
+
+// A routine that has neither ended nor been told to stop. Its owner may have died since the
+// last pass: the routine pass must still reach such an entry to free its frame.
+static bool routineLive(const auto& e) {
+  return e.root && !e.stopped;
+}
+
+// The routine that waits or runs: the last one down the chain of nested routines.
+static Routine::Handle innermost(Routine::Handle h) {
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// The one way a routine ends. The owner's count follows while the owner lives; the frame goes,
+// and the entry without a root is freed by the next sweep. Not for a running routine.
+static void finishRoutine(auto& e) {
+  if (e.life->alive) --e.owner->hookState().routineCount;
+  e.root.destroy();
+  e.root = {};
+}
+
+// Stops a live routine: at once while it waits; one that is running is only marked, and
+// resumeRoutine finishes it when the resume returns.
+static void stopLive(auto& e) {
+  e.stopped = true;
+  if (!e.running) finishRoutine(e);
+}
+
 // ---------------------------------------------------------------- delayed calls
 
 void Engine::scheduleCall(Component& c, std::string_view name, double delay, double period,
@@ -43,19 +86,19 @@
 void Engine::cancelCalls(const Component& c, std::string_view name) {
   if (c.hookState().callCount == 0) return;
   for (auto& d : calls_)
-    if (d.owner == &c && !d.cancelled && d.name == name) endCall(d);
+    if (liveCallOf(c, d) && d.name == name) endCall(d);
 }
 
 void Engine::cancelAllCalls(const Component& c) {
   if (c.hookState().callCount == 0) return;
   for (auto& d : calls_)
-    if (d.owner == &c && !d.cancelled) endCall(d);
+    if (liveCallOf(c, d)) endCall(d);
 }
 
 bool Engine::isCallPending(const Component& c, std::string_view name) const {
   if (c.hookState().callCount == 0) return false;
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& d) {
-    return d.owner == &c && !d.cancelled && d.life->alive && d.name == name;
+    return liveCallOf(c, d) && d.name == name;
   });
 }
 
@@ -65,13 +108,13 @@
 
 int Engine::pendingCallCount() const {
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [](const DelayedCall& d) {
-    return !d.cancelled && d.life->alive;
+    return callLive(d);
   }));
 }
 
 int Engine::runningRoutineCount() const {
   return static_cast<int>(std::count_if(routines_.begin(), routines_.end(), [](const auto& e) {
-    return e->root && !e->stopped && e->life->alive;
+    return routineLive(*e) && e->life->alive;
   }));
 }
 
@@ -81,7 +124,7 @@
   const std::size_t n = calls_.size();
   for (std::size_t i = 0; i < n; ++i) {
     DelayedCall& d = calls_[i];
-    if (d.cancelled || !d.life->alive || d.createdFrame >= frame || d.due > now + 1e-9) continue;
+    if (!callLive(d) || d.createdFrame >= frame || d.due > now + 1e-9) continue;
     Component* owner = d.owner;
     if (d.period < 0.0)
       endCall(d);
@@ -93,7 +136,7 @@
     guarded(owner, "delayed call", fn);
     if (i < calls_.size() && calls_[i].period >= 0.0) calls_[i].fn = std::move(fn);
   }
-  std::erase_if(calls_, [](const DelayedCall& d) { return d.cancelled || !d.life->alive; });
+  std::erase_if(calls_, [](const DelayedCall& d) { return !callLive(d); });
 }
 
 // ---------------------------------------------------------------- routines
@@ -118,21 +161,16 @@
 // The entry outlives the resume: entries are only freed by the routine pass's sweep and at
 // teardown, never while a routine runs.
 bool Engine::resumeRoutine(RoutineEntry& e) {
-  Routine::Handle root = e.root;
-  Routine::Handle h = root;
-  while (h.promise().child) h = h.promise().child;
   e.running = true;
-  h.resume();
+  innermost(e.root).resume();
   e.running = false;
-  bool finished = e.stopped || root.done();
-  if (root.done() && root.promise().error)
-    logFailure(e.life->alive ? e.owner : nullptr, "routine", root.promise().error);
-  if (finished) {
-    if (e.life->alive) --e.owner->hookState().routineCount;
-    e.root.destroy();
-    e.root = {};
-  }
-  return !finished;
+  const bool done = e.root.done();
+  // The error lives in the root's promise, so it is logged before the frame goes.
+  if (done && e.root.promise().error)
+    logFailure(e.life->alive ? e.owner : nullptr, "routine", e.root.promise().error);
+  if (!done && !e.stopped) return true;
+  finishRoutine(e);
+  return false;
 }
 
 static bool waitSatisfied(const WaitState& w, const Clock& clock) {
@@ -155,25 +193,19 @@
   const std::size_t n = routines_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *routines_[i];
-    if (!e.root || e.stopped) continue;
+    if (!routineLive(e)) continue;
     if (!e.life->alive) {
-      e.root.destroy();
-      e.root = {};
+      finishRoutine(e);
       continue;
     }
-    Routine::Handle h = e.root;
-    while (h.promise().child) h = h.promise().child;
+    WaitState& w = innermost(e.root).promise().wait;
     bool ready = false;
-    Component* owner = e.owner;
-    if (!guarded(owner, "routine wait", [&] { ready = waitSatisfied(h.promise().wait, clock_); })) {
-      e.stopped = true;
-      --owner->hookState().routineCount;
-      e.root.destroy();
-      e.root = {};
+    if (!guarded(e.owner, "routine wait", [&] { ready = waitSatisfied(w, clock_); })) {
+      stopLive(e);
       continue;
     }
     if (!ready) continue;
-    h.promise().wait.kind = WaitKind::None;
+    w.kind = WaitKind::None;
     resumeRoutine(e);
   }
   std::erase_if(routines_, [this](const std::unique_ptr<RoutineEntry>& r) {
@@ -190,31 +222,18 @@
 
 void Engine::stopRoutine(RoutineHandle handle) {
   RoutineEntry* r = findRoutine(handle);
-  if (!r || !r->root || r->stopped) return;
-  r->stopped = true;
-  if (!r->running) {
-    if (r->life->alive) --r->owner->hookState().routineCount;
-    r->root.destroy();
-    r->root = {};
-  }
+  if (r && routineLive(*r)) stopLive(*r);
 }
 
 void Engine::stopRoutinesOf(Component& owner) {
   if (owner.hookState().routineCount == 0) return;
-  for (auto& r : routines_) {
-    if (r->owner != &owner || !r->root || r->stopped) continue;
-    r->stopped = true;
-    if (!r->running) {
-      --owner.hookState().routineCount;
-      r->root.destroy();
-      r->root = {};
-    }
-  }
+  for (auto& r : routines_)
+    if (r->owner == &owner && routineLive(*r)) stopLive(*r);
 }
 
 bool Engine::isRoutineRunning(RoutineHandle handle) const {
   const RoutineEntry* r = findRoutine(handle);
-  return r && r->root && !r->stopped;
+  return r && routineLive(*r);
 }
 
 }  // namespace sp
